Shrinking a page buffer returns its spare memory to the system, but the memory budget still counts that memory as used, so other buffers on the same budget can be refused room that is free. Shrinking should also lower what the buffer holds of its budget.

shrinkToFit() adjusts only the mapping. It unmaps an empty buffer, or reallocates to roundToPages(size_) when that is smaller than capacity_, and in neither case does it touch charged_ or budget_. Take a buffer that has a budget, with charged_ at 1065536 and size_ cut to 100. With 4096-byte pages the mapping drops to 4096 bytes, yet the budget still counts 1065536 bytes for this buffer. If size_ is 0, the mapping disappears completely and the same charge remains.

The charge should therefore follow the mapping down. I considered lowering charged_ to exactly size_, but then the next small append would have to go back to the budget for a whole kChargeStep, and a nearly full budget could refuse it. A non-empty buffer therefore keeps size_ + kChargeStep, and an empty one keeps nothing. In the example the target is 65636, so 999900 bytes go back to the budget; with size_ at 0, all 1065536 do. Detaching the budget would also release the charge, but growth after that would no longer be counted.

Order matters here. reallocate can throw, and if it does, the old pages are still mapped, so the release has to come after it. The current early returns would skip a release at the end, so I turn them into branches. A buffer that has a charge but no mapping then gives its charge back too. Without a budget there is nothing to release, and charged_ must stay as it is. When the target is not below charged_, nothing happens either: shrinking must never charge more, because that could be refused.

The grid calls both setBudget(nullptr) and shrinkToFit() on its buffers. Where the detach comes first, the result is the same as today; that order still has to be checked. A test should compare used() on the budget before and after shrinking, for a partly cut buffer and for an empty one. It should also append a few bytes after the partial shrink and see that used() does not move.

@@ -32,7 +32,8 @@
   return (n + page - 1) / page * page;
 }
 
-// Charges are taken in steps so that appending stays a comparison.
+// Charges are taken in steps so that appending stays a comparison. Shrinking a buffer that still
+// holds bytes leaves it one step for the same reason.
 constexpr std::size_t kChargeStep = std::size_t{1} << 16;
 
 }  // namespace
@@ -105,16 +106,22 @@
 }
 
 void PageBuffer::shrinkToFit() {
-  if (!data_) return;
-  // mremap cannot shrink to zero bytes, so an empty buffer is unmapped.
-  if (size_ == 0) {
+  if (size_ > 0) {
+    const std::size_t capacity = roundToPages(size_);
+    if (capacity < capacity_) reallocate(capacity);
+  } else if (data_) {
+    // mremap cannot shrink to zero bytes, so an empty buffer is unmapped.
     ::munmap(data_, capacity_);
     data_ = nullptr;
     capacity_ = 0;
-    return;
   }
-  const std::size_t capacity = roundToPages(size_);
-  if (capacity < capacity_) reallocate(capacity);
+  if (!budget_) return;
+  // Released last: if reallocate throws, the pages are still there and stay charged.
+  const std::size_t target = size_ > 0 ? size_ + kChargeStep : 0;
+  if (target < charged_) {
+    budget_->release(charged_ - target);
+    charged_ = target;
+  }
 }
 
 void PageBuffer::charge(std::size_t extra) {
